Some steps of the thread page test in BoardQt can fail without the test noticing. The check that the reply box is emptied also passes when the page gives no answer. The check that blanks are not sent passes even if the button was never clicked. The second page's screenshot may be empty or unsaved. A script answer that arrives after Eval has stopped waiting is also written to variables that no longer exist. These failures should show up as test failures, and a late answer should do no harm, so that a passing run can be trusted.

Eval starts a script with runJavaScript and waits up to 5000 ms for the callback. The callback captures everything by reference, so it writes to the locals done and result. When WaitFor gives up, Eval returns and those locals are gone, but the callback is still registered with the page. WebEngine may still run it later, for example when the page is destroyed. It then writes through dangling references, and the damage can surface in an unrelated place.

The second problem is what Eval returns. It gives back result whether or not the callback has run, so a timeout yields the empty string. A script that throws probably yields the same, because its result arrives as an invalid QVariant, whose toString() is empty. For a check that expects some text this is harmless, since the empty string does not match. It matters where emptiness is the expected outcome, or where the result is ignored and the following check expects that nothing happens.

The check after the posted reply is the first such place. It reads the value of discussMessage and accepts it when empty() holds. Suppose the element is missing, so that getElementById returns null and reading value throws. Eval returns "", empty() is true, and the test reports that the box was emptied. If I ask for value.length and compare it with "0", the same page gives "", which is not "0", and WaitFor runs into its limit and fails the expectation. A box that really is empty gives "0" and passes, while a box still holding three characters gives "3" and keeps the wait going.

The blanks step has the same weakness in another form. Its two scripts end in 1, but their results are thrown away, and the next check is that the queue size is 0u. If putinLeaveword cannot be found, no click happens, the queue stays empty, and that check passes without having tested anything. Comparing both results with "1" closes this: a script that runs to its end gives "1", and one that throws or does not answer gives "". I use EXPECT_EQ here, so the later checks still run and show the state of the page. The reply posted just before needs no such treatment, because the comparison of the queued text already proves that it arrived.

The second page's picture is the third place. Shot can return an empty QImage when there is no widget, and its comment says that such an image then fails the size checks. For board-message-page2.png there is no size check, and the result of save is dropped. An empty image therefore leaves no file and no failure. I hold the picture in a variable, expect 1005 by 728, and assert that saving works. That is the size already expected of the same dialog for its first page, and turning a page should not resize the window.

For the lifetime problem I move the flag and the text into a small Answer struct owned by a shared_ptr, which the callback captures by value. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Waiting without a limit would also keep the locals valid, but a page that does not answer would then hang the test instead of failing it. I include memory directly because Eval now needs make_shared.

I considered returning std::optional from Eval to separate no answer from an empty one. That changes the type that all its comparisons see, and GoogleTest prints a string literal compared with an optional less readably. Reporting a failure inside Eval is no better, because Eval is also polled while the page may be reloading, when a missing answer is only a reason to try again. Keeping the string and saying in the comment what "" can mean is the smaller step.

These are themselves tests, so what they must pin down is that the program as it stands still passes them. The emptied box, the blanks that stay unsent and the picture of the second page keep their expected outcomes; the checks now demand evidence for them.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "messaging/BoardWindows.h"
 #include "messaging/LeavewordDlg.h"
@@ -80,19 +81,25 @@
     return widget != nullptr ? widget->grab().toImage() : QImage();
 }
 
-// Runs `script` in the page and waits for its result as text.
+// Runs `script` in the page and waits for its result as text. The empty string also stands for a
+// script that failed or gave no result in time, so a check must not take it as proof that a value
+// on the page is empty; it can ask for the value's length instead.
 std::string Eval(QtWebView* view, const QString& script) {
     // runJavaScript is asynchronous: the callback stores the result as text and sets `done`, and
     // WaitFor pumps events until it has run. If no result comes within 5 seconds, the empty string
-    // is returned.
-    bool done = false;
-    QString result;
-    view->Widget()->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v.toString();
-        done = true;
+    // is returned. The callback may still run after that, so it shares the ownership of what it
+    // writes to.
+    struct Answer {
+        bool done = false;
+        QString text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->Widget()->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 5000);
-    return result.toStdString();
+    WaitFor([&] { return answer->done; }, 5000);
+    return answer->text.toStdString();
 }
 
 // Rows of time, name and content: the opening message first, then `replies` replies. Names cycle
@@ -206,8 +213,11 @@
     EXPECT_EQ(Eval(view, "document.querySelector('#thread .post .tag').textContent"), "回复 10");
     EXPECT_EQ(Eval(view, "document.querySelector('#pager a.cur').textContent"), "2");
     Pause(300);
-    Shot(dlg->GetSafeHwnd())
-        .save(QString::fromStdString((ScreenshotDir() / "board-message-page2.png").string()));
+    // Turning the page leaves the dialog's size as it was.
+    const QImage secondShot = Shot(dlg->GetSafeHwnd());
+    EXPECT_EQ(secondShot.size(), QSize(1005, 728));
+    ASSERT_TRUE(secondShot.save(
+        QString::fromStdString((ScreenshotDir() / "board-message-page2.png").string())));
 
     // A reply as typed reaches the queue, and the box is emptied.
     Eval(view,
@@ -225,16 +235,20 @@
     EXPECT_EQ(RequestQueue::Global().Snapshot()[0].text,
               "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=45&partenid=31&virid=4" +
                   G("&meno=收到 %26 谢谢，partenid%3D1&title=&orgid=1"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return Eval(view, "document.getElementById('discussMessage').value").empty(); }));
-
-    // Blanks are not sent and stay in the box.
+    // The length tells an emptied box ("0") from a page that gave no answer ("").
+    EXPECT_TRUE(WaitFor([&] {
+        return Eval(view, "document.getElementById('discussMessage').value.length") == "0";
+    }));
+
+    // Blanks are not sent and stay in the box. Both scripts must run to their end, because an
+    // empty queue proves nothing if the button was never clicked.
     RequestQueue::Global().Clear();
-    Eval(view,
-         "var t=document.getElementById('discussMessage');"
-         "t.value='   ';t.dispatchEvent(new Event('input'));1");
+    EXPECT_EQ(Eval(view,
+                   "var t=document.getElementById('discussMessage');"
+                   "t.value='   ';t.dispatchEvent(new Event('input'));1"),
+              "1");
     Pause(200);
-    Eval(view, "document.getElementById('putinLeaveword').click(); 1");
+    EXPECT_EQ(Eval(view, "document.getElementById('putinLeaveword').click(); 1"), "1");
     // Waits long enough for a request to appear if one were going to be queued.
     Pause(500);
     EXPECT_EQ(RequestQueue::Global().Size(), 0u);
